The limit of 200 variables in a CATEGORY, BINARY, AU or VM list is checked against the width of the range as typed, not against the places the range needs in the list. CATEGORY=V1 TO V250 is refused with "MORE THAN 200 CATEGORICAL..." even when few of those variables are in the model. An AU or VM range that repeats variables already listed can be refused in the same way. Count just the variables that would take a new place. A range that really does not fit must still be refused whole, with the same error.

The limit test exists in two copies, one in insert_limited for AU and VM and one inside the lambda of categorical. Both compute count + (n2 - n1 + 1) and raise error 8 when the result exceeds kMaxListVariables, which is 200. That expression measures how wide the typed range is. The limit, however, protects the places in the list, and the two numbers differ as soon as some variable of the range does not go in.

In categorical the difference is plain from the code. The loop after the test inserts a variable only if it is found in b.DVLIST, and the others get note 85, which says that they are not treated as categorical. So a user is allowed to name variables outside the model, yet these variables use up the limit. Take dependent variables V1 to V10 and the range V1 to V250. The present test computes 0 + 250, finds it above 200 and refuses the statement, although the list would hold ten entries. With the new counting, ten places are needed, V1 to V10 go in, and the other 240 variables take the note path.

For AU and VM the cause is repetition. The VM count starts from the stored element of MixtureVariableList, and the comment there says that statements from different groups add to one list. If one group gives V1 to V120 and the next group repeats it, the present test computes 120 + 120 = 240 and raises error 8, although the second range brings nothing new. Counting only unlisted variables gives zero new places, so the list stays at 120. A partial overlap works the same way: with V1 to V150 listed, V101 to V160 is 210 by the present formula and 160 by the new one.

I want one rule for all three lists, so categorical should stop carrying its own copy of the test. That rule needs the list, the range, the error counter, the statement text and, for categorical, the dependent variables. All of these except the list and the range are already members of SpecStatement. I therefore make insert_limited a member with a model_only argument, instead of passing a ninth and tenth argument to the free function. The calls in the VM and AU cases become shorter as a result, and a small in_model helper holds the DVLIST search that both the insertion and the note need.

A simpler idea is to drop the test before the loop and check the limit at each insertion. I reject it because a refused range would then leave its first variables in the list, whereas today nothing of a refused range goes in. So there are two passes over the range: the first counts the places, and the second inserts once the total is known to fit. Both passes use the same takes_place condition, so they cannot disagree about which variables count.

The second pass calls INSORT only for variables that are not listed yet. INSORT probably leaves a value alone when it is already there, because the comment on the present test speaks of listed variables counting again. I still have to check that, but the new code does not depend on it for the limit: if INSORT did store a repeated value, calling it for such a value would take a place that the first pass had not counted. Skipping listed variables keeps count equal to what was tested.

The counting loop stops as soon as the limit is passed. AU=V1 TO V201 on an empty list therefore reaches 201 places and is refused with error 8, exactly as now, while V1 TO V200 fits exactly. For the categorical list the limit can hardly be reached any more, since DVLIST itself has room for 200 entries. I keep the shared test anyway, because it protects the element at index kMaxListVariables, where the count is stored.

The notes for variables outside the model need some care. Today they are written inside the insertion loop, and a refused range writes none, because the lambda returns first. I keep that by inserting first, returning false on a refusal, and only then going over the range for the notes. They still appear in ascending order within a range, with the same text and the same SHOWMSG gate. A wide range can now ask for many notes, and SHOWMSG is the gate that limits repeated messages, so the report should not fill up with them.

Ranges that are accepted today should give the same list afterwards. The number of places needed is never larger than the width of the range, so no range that passes the present test can fail the new one. The only statements whose outcome changes are those that are refused now although their variables would fit.

Tests should pin down a categorical range wider than 200 with a few dependent variables, expecting no error and a count equal to those few. Another should repeat a long VM range across statements and expect the count to stay put. A third should give 201 new AU variables and expect error 8 with the list unchanged, so that the real limit stays guarded.

@@ -198,20 +198,6 @@
   }
 }
 
-bool insert_limited(Run& run, std::int32_t* list, int& count, int n1, int n2, int& errors, const char* text,
-                    int len) {
-  // The whole range is tested before its first variable goes in, so a refused item leaves the list
-  // as it was. With count 3, V5 to V7 needs 3 - 0 more places, that is 6. Variables already listed
-  // count again in this test. The limit also protects the element at index kMaxListVariables,
-  // where the callers keep the count.
-  if (count + (n2 - n1 + 1) > kMaxListVariables) {
-    SUBERR(run, 8, errors, text, len);
-    return false;
-  }
-  for (int v = n1; v <= n2; ++v) INSORT(list, v, count);
-  return true;
-}
-
 }  // namespace
 
 // ADPREN: encloses a format text in parentheses unless it already is, or
@@ -380,6 +366,9 @@
   bool variable_keyword();
   void case_robust();
   void categorical();
+  // Whether V number `v` is one of the group's dependent variables.
+  bool in_model(int v) const { return std::find(b.DVLIST, b.DVLIST + b.NDV, v) != b.DVLIST + b.NDV; }
+  bool insert_limited(std::int32_t* list, int& count, int n1, int n2, bool model_only);
 };
 
 // A keyword without "=": NO, GC and TW (with METHOD words after a ","),
@@ -827,8 +816,7 @@
       // statements, also from different groups, add to one list.
       int count = run.SPECIFICATIONS.MixtureVariableList[kMaxListVariables];
       variable_list(run, text, len, value, labels, nlab, errors, false, [&](int n1, int n2) {
-        return insert_limited(run, run.SPECIFICATIONS.MixtureVariableList.data(), count, n1, n2, errors, text,
-                              len);
+        return insert_limited(run.SPECIFICATIONS.MixtureVariableList.data(), count, n1, n2, false);
       });
       run.SPECIFICATIONS.MixtureVariableList[kMaxListVariables] = count;
       break;
@@ -836,7 +824,7 @@
     case K_AU: {
       int count = b.NAUX;
       variable_list(run, text, len, value, labels, nlab, errors, true, [&](int n1, int n2) {
-        return insert_limited(run, b.AuxiliaryList, count, n1, n2, errors, text, len);
+        return insert_limited(b.AuxiliaryList, count, n1, n2, false);
       });
       // The count is kept in two places, NAUX and the last element of the list, and both must be
       // set together.
@@ -941,6 +929,28 @@
   }
 }
 
+// Adds the variables n1 to n2 to `list`, with `model_only` just those in
+// the model. Returns false after error 8, when they do not fit.
+bool SpecStatement::insert_limited(std::int32_t* list, int& count, int n1, int n2, bool model_only) {
+  // A variable that is listed already, or that the list does not take, needs no place.
+  const auto takes_place = [&](int v) {
+    return std::find(list, list + count, v) == list + count && (!model_only || in_model(v));
+  };
+  // The places are counted before the first variable goes in, so a refused item leaves the list as
+  // it was. With V1 to V5 listed, V4 to V7 needs 2 more places. The limit also protects the
+  // element at index kMaxListVariables, where the callers keep the count.
+  int places = 0;
+  for (int v = n1; v <= n2 && count + places <= kMaxListVariables; ++v)
+    if (takes_place(v)) ++places;
+  if (count + places > kMaxListVariables) {
+    SUBERR(run, 8, errors, text, len);
+    return false;
+  }
+  for (int v = n1; v <= n2; ++v)
+    if (takes_place(v)) INSORT(list, v, count);
+  return true;
+}
+
 // BINARY=, CATEGORY=: the categorical variables of the group (dependent V's).
 void SpecStatement::categorical() {
   if (key == K_BI) run.SPECIFICATIONS.BinaryList = true;
@@ -965,16 +975,10 @@
   }
   int count = 0;
   variable_list(run, text, len, value, labels, nlab, errors, false, [&](int n1, int n2) {
-    // The limit is tested on the whole range, including variables that the DVLIST test below
-    // leaves out.
-    if (count + (n2 - n1 + 1) > kMaxListVariables) {
-      SUBERR(run, 8, errors, text, len);
-      return false;
-    }
+    if (!insert_limited(b.CategoricalList, count, n1, n2, true)) return false;
+    // The variables left out are named only when the range was accepted.
     for (int v = n1; v <= n2; ++v) {
-      if (std::find(b.DVLIST, b.DVLIST + b.NDV, v) != b.DVLIST + b.NDV) {
-        INSORT(b.CategoricalList, v, count);
-      } else if (SHOWMSG(run, 3, 85)) {
+      if (!in_model(v) && SHOWMSG(run, 3, 85)) {
         report_blank(run);
         report(run, " *** NOTE *** VARIABLE" + edit_I(v, 3) + " IS NOT TREATED AS CATEGORICAL");
         report(run, k14 + "BECAUSE IT IS NOT IN THE MODEL.");
